The usage ring is meant to leave a small gap between its two parts, but the round ends of the arcs use that gap up. On rings smaller than about 170 pixels the parts run into each other, and a very small part sits on top of its neighbour. When both parts show, the full gap should be visible between their round ends, during the growth too, and the first part should visibly begin at 12 o'clock. A tiny part should remain a readable dot. A single part, and rings too small to hold two separate dots, should look as they do now.

The ring is drawn with a pen of width `kStroke` and `Qt::RoundCap`. A round cap adds half a stroke beyond each end of an arc, so what appears on screen is longer than the sweep handed to the painter. `arcs()` takes `kGap` off each sweep when both parts show, but it knows nothing about the radius or the pen. The gap it leaves is therefore a gap between centre-line ends, and the two caps that face each other eat into it.

`kStroke` is 14 and `kGap` is 0.18 radians. A cap is a circle of radius 7 whose centre lies at distance r from the middle of the ring, so seen from there it reaches asin(7 / r) past the end of the arc. Two caps fill the gap as soon as twice that angle is more than 0.18, which happens for r below about 78, or an item below about 170 pixels. On larger rings the gap survives, but it is narrower than the constant says.

Take a = 3, b = 1 and t = 1 in a 120 pixel item, where r is 53 and a cap reaches 0.132 radians. At present the first arc starts at 0 and sweeps 4.53, so its round end reaches about 4.66. The second arc starts at 4.71, and its cap reaches back to about 4.58. The parts overlap by roughly 0.08 radians, which is between 4 and 5 pixels, instead of standing 0.18 apart.

The same thing happens at the top of the ring. The first arc starts at exactly 0, so its cap sticks out before 12 o'clock, into the gap that the second arc leaves at its end. The first part therefore does not visibly begin where it should.

Raising `kGap` would be the obvious quick answer, but it is a fixed angle while the reach of a cap depends on the radius, so one value cannot suit every size. It is also declared in the header and used by the static `arcs()`, whose results other code or tests probably rely on. Flat caps would remove the overlap, but they would change the look of the ring altogether. I would rather keep `arcs()` returning what it returns and correct for the pen in `paint()`, where the radius is known.

The correction is a small function, `separated()`, which takes the arcs, the grown length and the radius. When both parts show, each arc starts one cap angle later and ends one cap angle earlier than the stretch it is meant to cover. For the example above, the first arc then starts at 0.132 and sweeps 4.267, so it visibly covers 0 to 4.53. The second starts at 4.845 and sweeps 1.126, so it visibly covers 4.71 to 6.10. Both gaps are then 0.18 radians as seen on screen.

Pulling the ends in raises the question of a part too short to lose two caps. Its sweep would become negative and the drawing lambda would skip it, which is worse than an overlap. So each part gets a least stretch: two caps, the gap and the 0.01 sweep floor, which is about 0.455 radians at r = 53. The boundary between the parts is clamped so that neither falls below that, and the larger part gives up the difference.

With a = 99, b = 1 and t = 1 at the same size, the second arc today starts at 6.22 with a sweep of 0.01. Its dot covers the end of the first arc and also reaches about 0.08 radians past 12 o'clock, over the first arc's start. With the clamp, the boundary moves back to 5.83, the first arc sweeps 5.38 and the dot is centred near 5.97, clear on both sides. The dot overstates a one percent share, but it already does so today, because a round cap cannot be drawn smaller than the stroke.

The growth needs the same care. With equal values and t = 0.05, the grown length is 0.314 radians, both sweeps sit at the 0.01 floor and the arcs start 0.157 apart, so the dots overlap. I let the total be at least two least stretches, which places the dots at 0.132 and 0.587 from the first moment both show. They stand still until the grown length passes 0.91 radians, at about 14 percent of the progress, and then grow without a jump, because both the maximum and the clamp are continuous. At t = 0 both sweeps are still 0, so only the track is drawn.

A part on its own must not be touched. It has no neighbour to run into, and at full progress it has to close the circle, which an inset would break open. `separated()` therefore returns the arcs as they are unless both sweeps are above 0. That also covers a sum that is not above zero, for which `arcs()` returns empty arcs.

Very small rings need a way out as well. `paint()` only returns early when s is at most `kStroke`, so r can be smaller than half the stroke, where the argument of asin would exceed 1. Capping that argument at 1 gives a quarter turn, and two least stretches then exceed the full circle. In that case, which starts a little above 28 pixels, the arcs are returned unchanged. This test also guarantees that the widened total never passes 2π, and that the lower bound given to `std::clamp` is not above the upper one.

`paint()` now needs the grown length as well as the arcs, because the floor hides the second part's real share. I move that expression into `grownLength()` and use it in both places, so the two cannot drift apart. The 0.01 floor gets a name, `kMinSweep`, for the same reason. The values `arcs()` computes stay the same.

A test should first pin `arcs()` at a = 3, b = 1, t = 1, to show that its contract has not moved. It should then render a 120 pixel ring with two strong colours and check that the track colour shows on the centre line in the middle of each gap, near 4.62 and 6.19 radians clockwise from the top. A 99 to 1 split should show the second colour near 5.97, and a single part at full progress should leave no track visible at 12 o'clock.

@@ -2,6 +2,7 @@
  * Draws the usage ring and the chart bars, and supplies a 0 to 1 progress value for their growth.
  * A setter stores a changed value, asks for a repaint and emits the item's one changed signal;
  * paint() later works out the geometry afresh from the stored values and the item's size.
+ * The ring allows for its pen's round ends there, so that its two parts stay visibly apart.
  */
 #include "features/usage/usage_painters.h"
 
@@ -30,6 +31,21 @@
   follower_.follow();
 }
 
+namespace {
+
+// The least sweep of a part that shows, in radians; a sweep of 0 would mean not drawn.
+constexpr double kMinSweep = 0.01;
+
+// The stretch of the circle that both parts share at progress t, in radians.
+double grownLength(double t) { return std::clamp(t, 0.0, 1.0) * 2 * std::numbers::pi; }
+
+// How far a round end reaches past the end of its arc, in radians seen from the ring's centre.
+// With r = 53 it is asin(7 / 53), or 0.132. Where r is below half a stroke no such angle exists,
+// and a quarter turn stands for it.
+double capAngle(double r) { return std::asin(std::min(1.0, UsageRing::kStroke / 2 / r)); }
+
+}  // namespace
+
 UsageRing::UsageRing(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 // A setter that repaints and notifies only on a change.
@@ -52,22 +68,52 @@
   // Also catches NaN. The divisions below need a sum above zero; without one only the track is
   // drawn.
   if (!(a + b > 0)) return out;
-  const double length = std::clamp(t, 0.0, 1.0) * 2 * std::numbers::pi;
+  const double length = grownLength(t);
   const double la = length * a / (a + b);
   const double lb = length * b / (a + b);
   if (la > 0) {
     out.aStart = 0;
     // With a = 3, b = 1 and t = 1 the first part spans 4.71 radians and sweeps 4.53 after the gap.
-    // Early in the growth a part can be shorter than the gap; the 0.01 floor keeps its sweep above
-    // 0, which would mean not drawn.
-    out.aSweep = std::max(0.01, la - (lb > 0 ? kGap : 0));
+    // Early in the growth a part can be shorter than the gap; the floor keeps it drawn.
+    out.aSweep = std::max(kMinSweep, la - (lb > 0 ? kGap : 0));
   }
   if (lb > 0) {
     out.bStart = la;
-    out.bSweep = std::max(0.01, lb - (la > 0 ? kGap : 0));
+    out.bSweep = std::max(kMinSweep, lb - (la > 0 ? kGap : 0));
   }
   return out;
 }
+
+namespace {
+
+// The arcs as the round-ended pen has to draw them on a ring of radius r. The pen adds a cap
+// beyond each end, so when both parts show, each arc starts and ends one cap further in. The first
+// part then visibly begins at 12 o'clock, and kGap stays open between the round ends.
+// With a = 3, b = 1 and t = 1 in a 120 px item (r = 53) the first part is seen from 0 to 4.53 and
+// the second from 4.71 to 6.10.
+UsageRing::Arcs separated(const UsageRing::Arcs& arc, double length, double r) {
+  // A part on its own has no neighbour to run into, and at full length it must close the circle.
+  if (arc.aSweep <= 0 || arc.bSweep <= 0) return arc;
+  const double cap = capAngle(r);
+  // What a part's stretch of the circle loses to its two caps and the gap after it.
+  const double taken = 2 * cap + UsageRing::kGap;
+  // The shortest stretch a part can have: it shows as a dot.
+  const double least = taken + kMinSweep;
+  // Below about 28 px the circle has no room for two dots and two gaps.
+  if (least > std::numbers::pi) return arc;
+  // Early in the growth the two dots stand side by side until the length has caught up with them.
+  const double total = std::max(length, 2 * least);
+  // A part too small for a dot takes the missing room from the other one.
+  const double la = std::clamp(arc.bStart, least, total - least);
+  UsageRing::Arcs out;
+  out.aStart = cap;
+  out.aSweep = la - taken;
+  out.bStart = la + cap;
+  out.bSweep = total - la - taken;
+  return out;
+}
+
+}  // namespace
 
 void UsageRing::paint(QPainter* p) {
   const double s = std::min(width(), height());
@@ -79,7 +125,8 @@
   QPen pen(track_, kStroke, Qt::SolidLine, Qt::RoundCap);
   p->setPen(pen);
   p->drawEllipse(box);
-  const Arcs arc = arcs(a_, b_, t_);
+  // arcs() knows neither the radius nor the pen, so the room for the round ends is made here.
+  const Arcs arc = separated(arcs(a_, b_, t_), grownLength(t_), r);
   // QPainter angles: 1/16 degree, counter-clockwise from 3 o'clock.
   auto draw = [&](double start, double sweep, const QColor& c) {
     if (sweep <= 0) return;
